SpawnedProgram::Start returns true even when the program cannot be executed, for example because it is not installed. The child then ends with status 127, and the test only finds out later, through missing output or a child that is no longer running. Start should return true only if no failure to attach the child's output or to execute the program was reported. When one is reported, Start should return false with errno set to the cause, and leave no child to reap and no descriptor open from that attempt. Programs that do start should behave as before.

Start forks, and the child points its standard output at the pipe or the log file and calls execvp. If execvp returns, the child calls _exit(127). The parent knows only whether fork worked: it checks pid < 0, and otherwise stores pid_ and out_ and returns true. The comment above execvp admits this, saying that the parent's Start does not see the failure and still returns true.

That matters because callers already treat the result of Start as an answer. The helpers that launch tinyproxy and squid test it and have a failure path for false, yet a missing binary does not take that path today. The failure surfaces one step later, when Running says the child is gone or ReadLine gives no line. By then the reason is lost, since status 127 does not separate a missing file from one that may not be executed.

The cause is that errno from execvp exists only in the child's memory after the fork. The parent needs a channel for it, and that channel must also tell the parent when exec has worked. A second pipe opened with O_CLOEXEC does both. If exec succeeds, the kernel closes the child's write end, and the parent reads end of file. If exec fails, the child is still running our code and can write its errno before it exits.

I consider two alternatives that the present code suggests. One is to wait a little after fork and call waitpid with WNOHANG, looking for status 127. That needs a guessed delay, slows down good starts, and confuses a program that itself exits with 127 with one that never ran. The other is to search PATH in the parent before forking. That duplicates the lookup in execvp and still misses failures such as a script whose interpreter is absent. The pipe reports what exec really did, so I choose it.

Take Start({"no-such-program"}) with no log path, where no such program is on PATH. Under the present lines, fork succeeds, execvp returns with ENOENT, the child exits with 127, and Start has stored the pid and returns true. Under the new lines, the child writes ENOENT to report_fds[1], and ReadStartError returns that value in the parent. Start then reaps the child, closes the read end of the output pipe, sets errno to ENOENT and returns false. pid_ and out_ are not assigned on that path.

Now take Start({"python3", script}) on a machine where python3 is installed. The exec closes the report pipe's write end in the child, the read in the parent returns 0 bytes, and ReadStartError returns 0. Start goes on to set pid_ and out_ and returns true, as it does now. The one difference is that Start returns after the exec rather than right after the fork, so it waits for the short time that exec takes.

The dup2 calls in the child deserve the same treatment. Their results are ignored today, so a child whose output could not be attached would still run the program, with output going to the wrong place. The child can report that errno through the same helper, for standard output and, with a log file, for standard error. I leave the /dev/null step tolerant, because the present code deliberately goes on when that open fails and nothing here calls for making it stricter.

Closing descriptors is where this kind of pipe usually goes wrong. The parent must close report_fds[1] before it reads, because otherwise its own copy keeps the pipe open and the read never ends after a good start. This is the same concern that the existing comment raises for the output pipe. The read end has to be closed after a failed fork as well as after the read. If the report pipe itself cannot be created, the output pipe or log descriptor that is already open has to be closed before Start returns false.

The failed child must be reaped inside Start. pid_ is meant to be positive only while there is a child to reap, and callers that get false have no reason to call Stop. So Start waits for the child with a plain blocking waitpid, repeated if a signal interrupts it. The wait is short, because the child's next step after the report is _exit(127). Since pid_ stays as it was, the same object can be started again at once with another program.

Some details concern signals and threads. Both the write in the child and the read in the parent can be interrupted, so each is repeated on EINTR. The error is a single int, far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. After fork in a process that may have threads, only async-signal-safe calls are sound, and the reporting helper uses just write and _exit. If the child is killed before it either reports or executes, the parent sees end of file and returns true, and Running can then find that the child has ended.

errno has to be assigned last on the failure path, because waitpid and close may change it. I promise its meaning only for errors that the child reports. The comment above Start also needs to change, so that it describes the wait and says that a failed child never reaches pid_. The comment above execvp becomes false and has to go. The signature of Start stays the same, so callers need no change to compile.

A test should start a name that cannot exist on PATH and expect false, errno equal to ENOENT, and pid() still at -1. It should do so both with the pipe and with a log path, since the two set up different descriptors. A second case should start a file without execute permission and expect EACCES. A third should follow a failed start with a good one on the same object and read a line from it, which shows that the failure left nothing behind that blocks a restart.

@@ -8,14 +8,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace tvxtest {
 
+namespace {
+
+// Ends a forked child that could not become the wanted program, after sending the current errno
+// to the parent. Only async-signal-safe calls belong here, as the parent may have threads.
+[[noreturn]] void ReportAndExit(int report_fd) {
+  const int error = errno;
+  ssize_t n = 0;
+  do {
+    n = write(report_fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits for the outcome of a child's start. A successful exec closes the last write end, which
+// gives end of file here and the result 0; otherwise the result is the errno the child sent.
+int ReadStartError(int report_fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 // Runs one child at a time, with pid_ positive only while there is a child to reap. Start forks it
-// with output on a pipe or in a log file, and ReadLine cuts lines from pending_, where bytes past
-// the current line wait for the next call. Running and Stop reset pid_ once the child is reaped,
-// so no later signal goes to an id the system may have reused.
+// with output on a pipe or in a log file and waits until the child has executed the program or
+// reported why it could not; a child that reports a failure is reaped there and never reaches
+// pid_. ReadLine cuts lines from pending_, where bytes past the current line wait for the next
+// call. Running and Stop reset pid_ once the child is reaped, so no later signal goes to an id the
+// system may have reused.
 bool SpawnedProgram::Start(const std::vector<std::string>& argv, const std::string& log_path) {
   if (pid_ > 0 || argv.empty()) return false;
   int pipe_fds[2] = {-1, -1};
@@ -26,27 +55,48 @@
     log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (log_fd < 0) return false;
   }
+  // Carries the child's errno when it cannot run the program; exec closes it unused.
+  int report_fds[2] = {-1, -1};
+  if (pipe2(report_fds, O_CLOEXEC) != 0) {
+    if (pipe_fds[0] >= 0) close(pipe_fds[0]);
+    if (pipe_fds[1] >= 0) close(pipe_fds[1]);
+    if (log_fd >= 0) close(log_fd);
+    return false;
+  }
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = log_fd >= 0 ? log_fd : pipe_fds[1];
-    dup2(out, STDOUT_FILENO);
-    if (log_fd >= 0) dup2(log_fd, STDERR_FILENO);
+    if (dup2(out, STDOUT_FILENO) < 0) ReportAndExit(report_fds[1]);
+    if (log_fd >= 0 && dup2(log_fd, STDERR_FILENO) < 0) ReportAndExit(report_fds[1]);
     const int null_in = open("/dev/null", O_RDONLY);
     if (null_in >= 0) dup2(null_in, STDIN_FILENO);
-    // Returns only on failure, which the parent's Start does not see: it still returns true, and
-    // the child ends with status 127.
+    // Returns only on failure, which the parent's Start learns from the report pipe.
     execvp(args[0], args.data());
-    _exit(127);
+    ReportAndExit(report_fds[1]);
   }
   if (log_fd >= 0) close(log_fd);
   // While the parent held a write end, ReadLine would get no end of output after the child closed
   // its own.
   if (pipe_fds[1] >= 0) close(pipe_fds[1]);
+  // Likewise, ReadStartError would never return after a good start with this end still open.
+  close(report_fds[1]);
   if (pid < 0) {
     if (pipe_fds[0] >= 0) close(pipe_fds[0]);
+    close(report_fds[0]);
+    return false;
+  }
+  const int error = ReadStartError(report_fds[0]);
+  close(report_fds[0]);
+  if (error != 0) {
+    // The child is on its way out, so this wait is short.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (pipe_fds[0] >= 0) close(pipe_fds[0]);
+    // Set last, since the calls above may change it.
+    errno = error;
     return false;
   }
   pid_ = pid;
